The uninstall planning code is harder to read than its small job warrants. The overview of the whole module sits directly above the identifier prefix, as if it described that constant. Folder and file names are joined by hand in several different ways, the rule that a relative environment value counts as unset is written out twice, and the reasons for leaving the program in place are buried in a nested condition. Please make the source and its comments read clearly, with each rule stated once. The planned paths, their order and the program's handling must stay exactly as they are.

This code decides what an uninstallation sends to the Trash, so a maintainer has to be able to check it by reading it. Nothing in its results is wrong for the purpose of this work. The weakness is in the text of the source: comments attached to the wrong thing, and the same small rule spelled in different ways a few lines apart.

The clearest case is the overview comment. It explains how callers use `courants`, `applicationCourante` and `plan`, but it sits inside the anonymous namespace immediately above `prefixe`. By the usual convention it documents that constant, which it never mentions. I move it above `namespace Desinstallation`, where it introduces the module, and give `prefixe` and `dossierDeLApplication` a short comment each. The sentence about the small helpers also has to change, because they now build paths as well as answer questions about the file system.

The second case is path joining. In the store branch, a local string named `dans` holds the folder with a slash already appended. The loop over the caches, configuration and state folders adds `QLatin1Char('/')` itself, the desktop entry has its slash inside a literal, and `variableOuDefaut` adds one after the home folder. Each version is correct, but a reader has to check every time who supplies the separator. A helper `dans(dossier, nom)` answers that once, and taking over the name of the local variable keeps the vocabulary the code already has.

I considered `QDir::filePath` for this, since `QDir` is already in use here. It treats an absolute second argument differently from plain concatenation, and it can avoid doubling a slash that concatenation would double. Those differences are small, but this work promises identical strings, so the helper concatenates and does nothing else. For a store placed directly in the root folder, the folder is "/" and the file path is "//essai.store" today; it stays "//essai.store".

The third case is the environment. `variableOuDefaut` and `applicationCourante` both read a variable, test that it is not empty, test that it is absolute, and otherwise fall back. I put the reading and the test in `cheminDeLaVariable`, which returns an empty string when the value cannot be used. Each caller then only chooses its own fallback: a folder under the home folder for one, `applicationFilePath` for the other. The separate emptiness test is no longer needed, because an empty value gives an empty string whichever way `isAbsolutePath` answers.

An example shows that the outcome holds. With a home of /home/u and `XDG_STATE_HOME` set to "etat", the present code finds the value relative and returns /home/u/.local/state. In the new code `cheminDeLaVariable` returns an empty string, and `variableOuDefaut` joins /home/u and .local/state into the same path. With the variable set to /data/etat, both versions return /data/etat. For `APPIMAGE`, an absolute value is still returned as it stands, and an unset or relative one still leads to the executable's path.

The store branch gives the same comparison. Take a store at /home/u/Photos/essai.store, in a folder that does not bear the application's name. Today `dans` is "/home/u/Photos/" and `nom` is "essai.store", so the candidates begin with /home/u/Photos/essai.store and the same path followed by "-wal" and "-shm". In the new code `fichier` holds the full path of the store, and the two suffixes are appended to it, which gives the same three strings. The support folder, the thumbnail folder and the safety copy follow in the same order, each still going through `ajouterSiPresent`.

For the desktop entry, I prefer a single pattern, "applications/%1.desktop", to three concatenated pieces, because the shape of the file name is then visible at a glance. A single call to `arg` does not scan the inserted text again, so a percent sign inside the identifier would come through unchanged. With a data folder of /home/u/.local/share, the result is still that folder, then "/applications/", the identifier and ".desktop". The guard on an empty data folder remains in front of it.

The last case is the program itself. Inside the test for an executable file, a second condition combines three unrelated reasons for not moving it: a read-only volume, a path containing "/.mount_", and a folder the user may not write to. Nothing there says what the three have in common or what the mount fragment means. Moving the condition into `doitResterEnPlace` gives the decision a name and gives the fragment a place for its explanation. The three tests keep their order and their short-circuit evaluation, and the two branches of `plan` still fill `applicationRestante` or append to `elements`.

I do not go further and split `plan` into one function per group of paths. It would mean moving the conditions and the comments about the store folder as well, and a reader would then have to follow several functions to recover an order that the body now shows from top to bottom. The lambda `ajouterSiPresent` already keeps the existence check in one place, so there is little repetition left for such a split to remove.

Nothing changes for callers. The settings window calls `plan` and initialises its members from `courants` and `applicationCourante`; the signatures of all three stay as they are, and the new helpers live in the anonymous namespace. No further include is needed, since the helpers use only Qt classes and functions already used here.

Tests that compare whole plans should pass without adjustment, and they are the right protection for this kind of work. The useful ones pin the exact list for a store in a foreign folder with its side files present, the fallback for a relative `XDG_STATE_HOME`, and an absolute against a relative `APPIMAGE`. An executable in a temporary folder whose path contains "/.mount_" should still end up in `applicationRestante` and not in `elements`. I would compare full strings in order, because a doubled or missing separator is the most likely mistake here.

@@ -15,21 +15,37 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// Works out which paths an uninstallation concerns, without moving or deleting any of them. The
+// caller passes the folders from DossiersDeLUtilisateur::courants and the program from
+// applicationCourante to plan, which checks the identifier, then collects the existing paths from
+// the store outwards to the program. The small helpers build the paths and answer its questions
+// about the file system, and the result depends on the disk at that moment.
 namespace Desinstallation {
 
 namespace {
 
-// Works out which paths an uninstallation concerns, without moving or deleting any of them. The
-// caller passes the folders from DossiersDeLUtilisateur::courants and the program from
-// applicationCourante to plan, which checks the identifier, then collects the existing paths from
-// the store outwards to the program. The small helpers answer its questions about the file system,
-// and the result depends on the disk at that moment.
+// What the application's identifier begins with.
 const QLatin1String prefixe("com.pictavo.");
+// The name of the folders that belong to the application alone.
 const QLatin1String dossierDeLApplication("Pictavo");
 
 bool existe(const QString& chemin)
 {
     return !chemin.isEmpty() && SystemeDeFichiers::existe(chemin);
+}
+
+// The path of `nom` in the folder `dossier`. The two are joined as they stand, neither cleaned nor
+// resolved.
+QString dans(const QString& dossier, const QString& nom)
+{
+    return dossier + QLatin1Char('/') + nom;
+}
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+QString cheminDeLaVariable(const char* variable)
+{
+    const QString valeur = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(valeur) ? valeur : QString();
 }
 
 // A volume whose read-only flag cannot be read counts as writable.
@@ -50,14 +66,20 @@
     return ::access(dossier.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
+// A program the user must remove themselves, because it cannot be moved to the Trash from where it
+// sits.
+bool doitResterEnPlace(const QString& application)
+{
+    // An executable inside the mounted image of an AppImage has "/.mount_" in its path.
+    return surUnVolumeEnLectureSeule(application) || application.contains(QLatin1String("/.mount_"))
+        || dansUnDossierProtege(application);
+}
+
 QString variableOuDefaut(const char* variable, const QString& defautSousHome)
 {
-    const QString valeur = qEnvironmentVariable(variable);
-    // A relative value is ignored like an empty one. With the variable unset and a home of
-    // /home/u, ".local/state" gives /home/u/.local/state.
-    if (!valeur.isEmpty() && QDir::isAbsolutePath(valeur))
-        return valeur;
-    return QDir::homePath() + QLatin1Char('/') + defautSousHome;
+    // With the variable unset and a home of /home/u, ".local/state" gives /home/u/.local/state.
+    const QString valeur = cheminDeLaVariable(variable);
+    return valeur.isEmpty() ? dans(QDir::homePath(), defautSousHome) : valeur;
 }
 
 } // namespace
@@ -76,10 +98,8 @@
 {
     // The AppImage runtime sets this variable to the image file; applicationFilePath would give
     // the executable inside the temporary mount instead.
-    const QString appImage = qEnvironmentVariable("APPIMAGE");
-    if (!appImage.isEmpty() && QDir::isAbsolutePath(appImage))
-        return appImage;
-    return QCoreApplication::applicationFilePath();
+    const QString appImage = cheminDeLaVariable("APPIMAGE");
+    return appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
 }
 
 std::optional<Plan> plan(const QString& magasin, const QString& identifiant, const DossiersDeLUtilisateur& dossiers,
@@ -104,27 +124,25 @@
     if (QFileInfo(dossierDuMagasin).fileName() == dossierDeLApplication) {
         ajouterSiPresent(dossierDuMagasin);
     } else {
-        const QString nom = fichierDuMagasin.fileName();
-        const QString dans = dossierDuMagasin + QLatin1Char('/');
-        ajouterSiPresent(dans + nom);
-        ajouterSiPresent(dans + nom + QStringLiteral("-wal"));
-        ajouterSiPresent(dans + nom + QStringLiteral("-shm"));
-        ajouterSiPresent(dans + ModelContainer::nomDuDossierDeSupport(magasin));
+        // The store file, then its write-ahead log and the shared memory of that log.
+        const QString fichier = dans(dossierDuMagasin, fichierDuMagasin.fileName());
+        ajouterSiPresent(fichier);
+        ajouterSiPresent(fichier + QStringLiteral("-wal"));
+        ajouterSiPresent(fichier + QStringLiteral("-shm"));
+        ajouterSiPresent(dans(dossierDuMagasin, ModelContainer::nomDuDossierDeSupport(magasin)));
         ajouterSiPresent(dossierDesVignettesPour(ConfigurationDuStockage::fichier(magasin)));
-        ajouterSiPresent(dans + QStringLiteral("Bibliothèque avant la 1.7"));
+        ajouterSiPresent(dans(dossierDuMagasin, QStringLiteral("Bibliothèque avant la 1.7")));
     }
 
     for (const QString& racine : {dossiers.caches, dossiers.configuration, dossiers.etat})
         if (!racine.isEmpty())
-            ajouterSiPresent(racine + QLatin1Char('/') + dossierDeLApplication);
+            ajouterSiPresent(dans(racine, dossierDeLApplication));
     if (!dossiers.donnees.isEmpty())
-        ajouterSiPresent(
-            dossiers.donnees + QStringLiteral("/applications/") + identifiant + QStringLiteral(".desktop"));
+        ajouterSiPresent(dans(dossiers.donnees, QStringLiteral("applications/%1.desktop").arg(identifiant)));
 
     const QFileInfo programme(application);
     if (!application.isEmpty() && programme.isFile() && programme.isExecutable()) {
-        if (surUnVolumeEnLectureSeule(application) || application.contains(QLatin1String("/.mount_"))
-            || dansUnDossierProtege(application))
+        if (doitResterEnPlace(application))
             resultat.applicationRestante = application;
         else
             resultat.elements.push_back(application);
